The alarm dialog tests leave gaps around refused and invalid input. Nothing checks that a share's stored alarm record survives when OK is refused for an out-of-range value and the user then cancels. The check for an unknown share id runs while the dialog runner still answers Cancel, so it would pass even if an editor opened. The global alarm limits are probed on only some rows, and accepted values are mostly not read back. Please cover these cases, so that a slip in one row's limits or a lost record fails a test.

The share editor test stores a record through a first run, compares its bytes with expected.Write() and checks that the shareAlarms flag is raised. It then goes straight on to reopening the editor. The point just after the store is the only one where a good record exists and the user could still spoil it, and no check there covers a refused OK followed by Cancel. That is the sequence in which a half-read dialog could do harm, because some fields hold new valid values while another holds a bad one.

I add a run at that point. It types 140 into the increase level, ticks the first rise row and types 256 as its days. That is one more than a byte can hold, and ShareAlarmRecord keeps riseDays in single bytes. The run expects OK to be refused and then rejects the dialog. Afterwards EditShareAlarms has to return false and Stored(0x4001) has to equal expected.Write() again. The valid 140 matters: if the editor kept the fields it could read, the bytes would differ from the stored 125.5. I also clear AlarmChanges() before the run, since the first store has already raised the flag, and expect it to stay clear.

The unknown share check has a different weakness. EditShareAlarms(0x4999, 0) is expected to be false, but the runner installed at that moment is the one from the Cancel case just before it. If the function opened an editor for a missing share, that runner would reject the dialog and the result would still be false. The check therefore cannot tell an early refusal from a cancelled dialog.

I replace that runner with one that notes it was called and presses OK. For id 0x4999 the old arrangement gives false either way, whereas the new one gives true and sets opened if a dialog appears. I expect false, opened still false and no stored record. The existing comment already puts the false result down to the id not being loaded, so the function probably returns before it builds a dialog, and the new expectations state exactly that. Calling ADD_FAILURE inside the runner would also work, but a captured bool keeps the expectation beside the call it concerns.

In the global dialog test, the case table covers boxes 18000, 18010, 18030 and 18050, and 18030 is there only for the refusal of 201 days. Boxes 18020 and 18040 never appear. CGlobalAlarmsDlg gives rises up to 255 percent and 255 days, falls up to 99 percent, and falls 200, 200 and 255 days by row. A limit applied to the wrong row could therefore go unnoticed. For example, if box 18030 took 100 percent, the present table would still pass, while the new case with 100 and 1 fails. I add the missing upper edges for the rises and the falls, and I reword the comment above the table because it describes the limits row by row.

The loop compares only whether OK is taken. A value that is accepted but wrapped or stored in the wrong row gets through unless it belongs to the last accepted case. For each accepted case I now read the row back from dialog.rows() and compare enabled, threshold and kind with what was typed. For box 18030 with 99 and 200, the present loop sees only Accepted, while the new one also wants threshold 99 and kind 200.

The index needs care, because the boxes alternate between rise and fall while rows() holds the three rises first and then the three falls. Box 18010 is step 1 and maps to index 3, box 18040 is step 4 and maps to index 2, and box 18050 is step 5 and maps to index 5. I compute the index from the box id rather than add a field to Case, so the existing entries keep their shape.

Order matters in the table as well. The checks after the loop rely on the last accepted case being 5 percent in 255 days on box 18050, so my cases go ahead of that line. I leave refused cases out of the read-back, because rows() then still holds an earlier accepted case, which the checks after the loop already pin for box 18050. I also do not probe 0 percent, since I have no stated lower limit for it and would be guessing.

@@ -148,6 +148,22 @@
     // starts unflagged.
     EXPECT_TRUE(AlarmChanges().shareAlarms);
 
+    // A refused OK followed by Cancel leaves the stored record as it was, the valid new level
+    // typed beside the bad days included, and raises no change flag.
+    AlarmChanges() = AlarmChangeFlags{};
+    SetModalDialogRunner([](QDialog& d) {
+        Child<QLineEdit>(d, CShareAlarmDlg::kIncreaseLevel)->setText("140");
+        Child<QCheckBox>(d, CShareAlarmDlg::kRiseOn[0])->setChecked(true);
+        Child<QLineEdit>(d, CShareAlarmDlg::kRiseOn[0] + 2)->setText("256"); // one more than a byte holds
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(EditShareAlarms(0x4001, 0));
+    EXPECT_EQ(Stored(0x4001), expected.Write());
+    EXPECT_FALSE(AlarmChanges().shareAlarms);
+
     // Reopened, the record's fields show; with every alarm turned off and only the note left, OK deletes it.
     SetModalDialogRunner([](QDialog& d) {
         // The level reads back as typed, with no trailing zeros or exponent.
@@ -180,8 +196,17 @@
     });
     // Cancel gives false. The record stays absent, because it was deleted in the run before.
     EXPECT_FALSE(EditShareAlarms(0x4001, 0));
-    // An id not among the loaded records gives false.
+    // An id not among the loaded records gives false without opening a dialog. This runner would
+    // press OK, so the false cannot come from a cancelled editor.
+    bool opened = false;
+    SetModalDialogRunner([&opened](QDialog& d) {
+        opened = true;
+        d.accept();
+        return d.result();
+    });
     EXPECT_FALSE(EditShareAlarms(0x4999, 0)); // no such share
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Stored(0x4999).empty());
 }
 
 // Each row's box has id 18000 plus ten per row. Its percentage field is one past the box and its
@@ -192,9 +217,9 @@
     test::SaveRender(test::RenderWidget(dialog), "GlobalAlarmsDlg_562");
     EXPECT_EQ(Child<QLineEdit>(dialog, 18011)->text(), "10");
     EXPECT_EQ(Child<QLineEdit>(dialog, 18052)->text(), "10");
-    // The cases probe both edges of each limit. Row 0 takes 255% in 255 days but not 256%, nor 0
-    // days. Row 1 takes 99% in 200 days but not 100%. Row 3 refuses 201 days. Row 5 takes 255 days
-    // but not 256.
+    // The cases probe both sides of each upper limit. The rises (rows 0, 2 and 4) take 255% in 255
+    // days but neither 256% nor 256 days, and row 0 refuses 0 days. The falls (rows 1, 3 and 5) take
+    // 99% but not 100%. Rows 1 and 3 take 200 days but not 201; row 5 takes 255 days but not 256.
     struct Case {
         int box;
         const char* percent;
@@ -202,7 +227,12 @@
         bool taken;
     } cases[] = {
         {18000, "255", "255", true}, {18000, "256", "1", false}, {18000, "5", "0", false},
-        {18010, "99", "200", true},  {18010, "100", "1", false}, {18030, "5", "201", false},
+        {18000, "5", "256", false},
+        {18020, "255", "255", true}, {18020, "256", "1", false}, {18020, "5", "256", false},
+        {18040, "255", "255", true}, {18040, "256", "1", false}, {18040, "5", "256", false},
+        {18010, "99", "200", true},  {18010, "100", "1", false}, {18010, "5", "201", false},
+        {18030, "99", "200", true},  {18030, "100", "1", false}, {18030, "5", "201", false},
+        {18050, "99", "255", true},  {18050, "100", "1", false},
         {18050, "5", "255", true},   {18050, "5", "256", false},
     };
     for (const Case& c : cases) {
@@ -217,6 +247,15 @@
         dialog.setResult(QDialog::Rejected);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken) << c.box << " " << c.percent << " " << c.days;
+        if (!c.taken)
+            continue;
+        // A taken row reads back as entered. The boxes alternate between rise and fall, while
+        // rows() holds the three rises first and then the three falls.
+        const int step = (c.box - 18000) / 10;
+        const MoveCriterion& row = dialog.rows()[size_t(step / 2 + (step % 2 ? 3 : 0))];
+        EXPECT_EQ(row.enabled, 1) << c.box;
+        EXPECT_EQ(row.threshold, QString(c.percent).toFloat()) << c.box;
+        EXPECT_EQ(row.kind, QString(c.days).toInt()) << c.box;
     }
     // The last taken: the third fall row at 5 % in 255 days, the rest as the defaults.
     const std::vector<MoveCriterion>& rows = dialog.rows();
